The file helpers close the descriptors they open by hand, once for each way out, and one way out is missed. When a file is read into a string and the string cannot grow, the exception leaves the function and the descriptor stays open for the rest of the process. A long-running program should not lose descriptors this way. Every descriptor opened in this file should be closed however the helper ends, except where a stdio stream takes it over. Results, error codes and file contents should stay as they are for callers.

The read helper `read_tail_of` takes a raw `int fd` and promises in its comment to close it. It keeps that promise in two places: inside the `fail` lambda, and just before the final `return true`. Both cover a system call that fails or a loop that ends normally. Neither covers an exception, and there is a statement in the loop that can throw.

That statement is `out.append(buf, static_cast<size_t>(n))`. The string grows with the file, and `read_own_file` passes `UINT64_MAX` as `max`, so for that helper nothing bounds the growth. If the allocation fails, `std::bad_alloc` leaves `read_tail_of` past both calls to `::close`. No caller can repair this, because the descriptor number is known only to these helpers. If the exception is caught further up, the process goes on with one descriptor fewer.

Take a regular file of 200000 bytes read through `read_own_file`. The buffer holds 65536 bytes, so ordinary reads bring 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose the second `append` has to allocate and cannot. Under the present lines the exception propagates and the descriptor remains open. Under the new lines the same exception propagates, but the parameter that owns the descriptor is destroyed on the way, so the descriptor is closed. The caller sees the same exception either way.

The smallest repair would be a `try` block around the loop that closes and rethrows. I do not want that, because it adds a third hand-written close to a function that already has two, and the next person to add a throwing statement elsewhere has to think of it again. The cause is that ownership is a convention carried in comments: `stream_of` closes on failure, `read_tail_of` closes always, and `open_regular` closes when the file is not accepted. I would rather let a type carry it.

So I introduce a small move-only class, `Descriptor`, in the unnamed namespace. It holds one `int`, with -1 meaning none, and its destructor closes whatever it holds. The move constructor empties its source through `std::exchange`, so a descriptor has one owner at a time, and declaring that constructor also rules out copies. Move assignment is deleted, because no helper needs to replace a descriptor it already holds. The only new header is `<utility>`.

A `std::unique_ptr` with a custom deleter would be an alternative from the standard library, but it wants a pointer-like type whose empty value is null, while 0 is a valid descriptor and -1 is the empty one. Making that fit takes about as much code as the class and reads worse. Going through `std::FILE*` everywhere would also give an owner of sorts, but `write_whole_file` needs `::fsync` on the descriptor, and stdio would put a second buffer in front of it.

Two operations need more than the destructor. `stream_of` must give the descriptor away once `::fdopen` succeeds, because the stream closes it from then on, and `release` does that. If `::fdopen` fails, the error is stored and the parameter closes the descriptor. The order matters here: `release` may only be called after the stream exists, since calling it earlier would lose the descriptor on failure. A second close after success would be just as wrong, as the number may already belong to another file.

The other operation is the explicit close in `write_whole_file`. There the result of `::close` is part of the answer, because some file systems report a failed write only at that point. A destructor cannot report it, so `close` on the class releases the number, closes it and returns whether that worked. Because it releases first, the destructor does nothing afterwards, even when the close reports an error. That matches the present code, which does not retry a failed close either.

I can then join the sync and the close into one condition. If `::fsync` fails with anything but `EINVAL`, the condition is already true, the close on the right-hand side is skipped, and `errno` is still the one from `::fsync`. If `::fsync` succeeds or gives `EINVAL`, the descriptor is closed and `errno` comes from a failed close. Both cases store the same code as today. In the first case the destructor closes the descriptor after `ec` is filled.

The same ordering needs care everywhere, since `::close` may itself change `errno`. In the new lines `ec.assign` always runs before the owning object goes out of scope, so the stored code is the one from the call that failed. For example, a write that hits a full disk after some bytes gives `ENOSPC` in `ec` and `false` today, and it gives the same afterwards. The partly written file also stays where it is, as it does now, because cleaning that up is a separate question.

`create_new_private` reports through `errno` today, and both users repeat the conversion to `ec`. I let it take `ec` as `open_regular` does. If `::unlink` fails with something other than `ENOENT`, no open is attempted and that error is the one stored; otherwise the result of `::open` decides. The flags and the mode 0600 do not change. `create_new_stdio` then becomes a single expression that passes the new descriptor to `stream_of`.

`stream_of` and `read_tail_of` both accept an empty descriptor and return at once, leaving `ec` as the open set it. For `read_tail_of` this replaces the `fd >= 0 &&` test in its two callers, and `whole` and `out` remain untouched when the open fails, just as before. The logger calls `open_own_append`, which probably feeds `open_regular` straight into `stream_of`. Such an expression still compiles, because a temporary `Descriptor` initialises the by-value parameter directly. `accepted` keeps its `int` parameter, since it only looks at the descriptor and never owns it.

`create_new_file` gains nothing for a failure path, as its only close is on success, but leaving one raw open behind would make the rule less obvious. With the owner in place it stores the error when the open fails and returns whether a descriptor was obtained. If something already stands at the name, `::open` with `O_EXCL` fails with `EEXIST`, so the caller still gets `false` and that code. On success the file is closed as the function returns.

Existing tests should keep passing without adjustment, since no signature in the header changes. A new test could count the entries in `/proc/self/fd` before and after a series of calls: a successful read, a read of a folder, a write, and a create that meets an existing name. The count should be equal each time. The throwing case needs an allocation that fails on demand, for instance through a replaced `operator new` in a small test program, and it should check both that `std::bad_alloc` arrives and that the count is unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/text.h"
 
@@ -25,12 +26,36 @@
 
 namespace {
 
-// A new file for writing, readable by the user alone, as a descriptor; -1 with errno set on failure.
+// Owns an open descriptor (-1: none) and closes it whichever way its scope is left, by an exception
+// too. What failed goes into an error code before that: closing may change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is up to the caller from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, where a failure to do so matters (errno says why).
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// A new file for writing, readable by the user alone; none, with `ec` set, on failure.
 // unlink removes a link itself, never its target; O_EXCL then refuses anything that appears at the
 // name in between instead of following it.
-int create_new_private(const std::filesystem::path& p) {
-  if (::unlink(p.c_str()) != 0 && errno != ENOENT) return -1;
-  return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+Descriptor create_new_private(const std::filesystem::path& p, std::error_code& ec) {
+  bool vacant = ::unlink(p.c_str()) == 0 || errno == ENOENT;
+  Descriptor fd(vacant ? ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1);
+  if (!fd) ec.assign(errno, std::system_category());
+  return fd;
 }
 
 // Whether the open file is a regular one (of this user's, with `own_only`); `ec` says why not.
@@ -44,48 +69,43 @@
   return false;
 }
 
-// A stdio stream over an open descriptor (-1 and `ec` left as the open set it: nothing to do); the
-// descriptor is closed when no stream can be made.
-std::FILE* stream_of(int fd, const char* mode, std::error_code& ec) {
-  if (fd < 0) return nullptr;
-  std::FILE* f = ::fdopen(fd, mode);
-  if (!f) {
-    ec.assign(errno, std::system_category());
-    ::close(fd);
-  }
+// A stdio stream that takes over an open descriptor (none, and `ec` left as the open set it: nothing
+// to do); the descriptor is closed when no stream can be made.
+std::FILE* stream_of(Descriptor fd, const char* mode, std::error_code& ec) {
+  if (!fd) return nullptr;
+  std::FILE* f = ::fdopen(fd.get(), mode);
+  if (f) fd.release();
+  else ec.assign(errno, std::system_category());
   return f;
 }
 
 // Opens a file with `flags` without waiting on what stands at the name: O_NONBLOCK keeps the open of
 // a FIFO or a device from blocking, and the kind is looked at before anything is read or written. A
-// file it creates is readable by the user alone. -1 with `ec` set on failure.
-int open_regular(const std::filesystem::path& p, int flags, bool own_only, std::error_code& ec) {
-  int fd = ::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ec.assign(errno, std::system_category());
-    return -1;
-  }
-  if (accepted(fd, own_only, ec)) return fd;
-  ::close(fd);
-  return -1;
-}
-
-// Reads from `max` bytes before the end of an open file to its end, and closes it.
-bool read_tail_of(int fd, std::uint64_t max, std::string& out, bool& whole, std::error_code& ec) {
+// file it creates is readable by the user alone. None, with `ec` set, on failure.
+Descriptor open_regular(const std::filesystem::path& p, int flags, bool own_only, std::error_code& ec) {
+  Descriptor fd(::open(p.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) ec.assign(errno, std::system_category());
+  else if (!accepted(fd.get(), own_only, ec)) return Descriptor(-1);
+  return fd;
+}
+
+// Reads from `max` bytes before the end of an open file to its end, and closes it (none, and `ec`
+// left as the open set it: nothing to do).
+bool read_tail_of(Descriptor fd, std::uint64_t max, std::string& out, bool& whole, std::error_code& ec) {
+  if (!fd) return false;
   auto fail = [&] {
     ec.assign(errno, std::system_category());
-    ::close(fd);
     return false;
   };
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail();
+  if (::fstat(fd.get(), &st) != 0) return fail();
   auto size = static_cast<std::uint64_t>(st.st_size);
   whole = size <= max;
-  if (!whole && ::lseek(fd, static_cast<off_t>(size - max), SEEK_SET) < 0) return fail();
+  if (!whole && ::lseek(fd.get(), static_cast<off_t>(size - max), SEEK_SET) < 0) return fail();
   out.clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail();
@@ -93,7 +113,6 @@
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
@@ -122,19 +141,13 @@
 }
 
 std::FILE* create_new_stdio(const std::filesystem::path& p, std::error_code& ec) {
-  int fd = create_new_private(p);
-  if (fd < 0) ec.assign(errno, std::system_category());
-  return stream_of(fd, "wb", ec);
+  return stream_of(create_new_private(p, ec), "wb", ec);
 }
 
 bool create_new_file(const std::filesystem::path& p, std::error_code& ec) {
-  int fd = ::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    ec.assign(errno, std::system_category());
-    return false;
-  }
-  ::close(fd);
-  return true;
+  Descriptor fd(::open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) ec.assign(errno, std::system_category());
+  return static_cast<bool>(fd);
 }
 
 bool rename_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to, bool& taken,
@@ -174,41 +187,31 @@
 }
 
 bool read_own_file(const std::filesystem::path& p, std::string& out, std::error_code& ec) {
-  int fd = open_regular(p, O_RDONLY, true, ec);
   bool whole = false;
-  return fd >= 0 && read_tail_of(fd, UINT64_MAX, out, whole, ec);
+  return read_tail_of(open_regular(p, O_RDONLY, true, ec), UINT64_MAX, out, whole, ec);
 }
 
 bool read_file_tail(const std::filesystem::path& p, std::uint64_t max, std::string& out, bool& whole,
                     std::error_code& ec) {
-  int fd = open_regular(p, O_RDONLY, false, ec);
-  return fd >= 0 && read_tail_of(fd, max, out, whole, ec);
+  return read_tail_of(open_regular(p, O_RDONLY, false, ec), max, out, whole, ec);
 }
 
 bool write_whole_file(const std::filesystem::path& p, std::string_view bytes, std::error_code& ec) {
-  int fd = create_new_private(p);
-  if (fd < 0) {
-    ec.assign(errno, std::system_category());
-    return false;
-  }
+  Descriptor fd = create_new_private(p, ec);
+  if (!fd) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       ec.assign(errno, std::system_category());
-      ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
-  // The bytes must be on the disk before a rename makes them the current record.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    ec.assign(errno, std::system_category());
-    ::close(fd);
-    return false;
-  }
-  if (::close(fd) != 0) {
+  // The bytes must be on the disk before a rename makes them the current record; some file systems
+  // report a failed write only when the file is closed.
+  if ((::fsync(fd.get()) != 0 && errno != EINVAL) || !fd.close()) {
     ec.assign(errno, std::system_category());
     return false;
   }
